After the user changes a lamp or room, events about the same fields are held back for a fixed 2.5 seconds. In a home where the bridge is slow to report, an event describing the state from before the change can arrive later than that, and the view jumps back. Let users lengthen the hold by setting `GLOWDECK_OWN_CHANGE_SHIELD` in the environment to whole milliseconds, from 2500 to 30000. The reread that follows held events should wait equally long. Without the variable, the hold stays at 2.5 seconds. An unusable value should do the same and be mentioned in the activity log.

The time for which the user's own changes win over the bridge's events is the constant `ownChangeShield`, 2500 ms. `shielded()` compares the age of a change with it, `apply()` starts `m_shieldTimer` with it when something was held, and the timer's handler uses it both to decide whether the user is still busy and to arm the timer again. All of these take the constant directly, so a home with a slow bridge has no way to ask for more patience.

Take a user who switches everything off, and an event 4000 ms later that still tells of a lamp as on. In `shielded()` the check on `m_everythingSwitchedAt` asks whether 4000 is less than 2500, which is false, so that switch no longer holds the event back and the lamp can show as on again. With `GLOWDECK_OWN_CHANGE_SHIELD=6000` the same check asks whether 4000 is less than 6000, and the event is held. The per-field check further down probably compares against the same local `shield`, so it should follow without a change of its own.

The length has to be the same in all these uses. If only `shielded()` became longer, the timer could ask for a read while events for those fields were still being held, and that read could bring back the very state the shield keeps out. I therefore want one place that holds the chosen length. `m_shieldTimer` already exists for each `LiveUpdates` and is only about this shield, so its interval can carry the value. The constructor sets the interval, both starts become plain `start()`, and the comparisons read `interval()`. That needs no new member, and hence no change to the class declaration.

The alternatives are weaker. Raising the constant would make everybody wait longer before a change made elsewhere shows up after their own. Reading the environment in every call of `shielded()` would repeat the parsing for each field of an event. A function-local static would fix the value for the whole process, which makes it awkward to test more than one value in one program. Reading it once per object in the constructor avoids both problems.

I only allow the hold to grow. The handler's comment says that a read made while the user is still busy would bring back what the bridge had before, and a shorter shield would invite exactly that. Other code that reads the bridge probably keeps its own pause after a user action, so a very early request might also be ignored; that would have to be checked before anyone allowed smaller values. The upper limit of 30000 ms stops a mistyped number from making lamps look stuck for minutes. Both limits are themselves accepted.

The parsing trims the text and treats an empty result as unset, so the variable being absent, empty or blank gives 2500 ms silently. Anything else must be a whole number within the limits. With `1000` or `6s` the hold stays at 2500 ms, and one line in the activity log says which range is accepted, because a setting that is silently ignored is hard to diagnose. The message is filled with a single `arg` call taking all three strings, so a percent sign in the user's text cannot be mistaken for a placeholder.

Several comments name `ownChangeShield` as the time that applies: the overview at the top, the one above the timer's handler and the one in `noteQueuedChanges()`. Once the variable can lengthen the hold, they are no longer accurate, so they should speak of the shield instead. The constant keeps its name and value and remains both the default and the minimum, so code that refers to it still compiles.

A test can set the variable before constructing the object and use the replaceable clock. With `6000`, an event 4000 ms after the user's change should leave the field alone, and one at 6000 ms should be applied, since the comparison is strictly less than. With the variable unset, the boundary should stay at 2500 ms. The values `2499`, `30001` and `6s` should each give the default and one log line, while `2500` and `30000` should give none.

@@ -3,9 +3,10 @@
  * events that would undo the user's own queued changes. The constructor wires up the stream:
  * changes go to apply(), and connection state goes into the home's liveUpdates flag and the
  * activity log. noteQueuedChanges stamps each field the action queue writes, so shielded() holds
- * events for those fields for ownChangeShield. Held lists are reread once the shield timer finds
- * the user idle. requestRead spaces reads of each list by relistSpacing and merges early requests
- * into one timer.
+ * events for those fields for the length of the shield: ownChangeShield, or longer when
+ * GLOWDECK_OWN_CHANGE_SHIELD asks for it. The interval of m_shieldTimer keeps that length. Held
+ * lists are reread once the shield timer finds the user idle. requestRead spaces reads of each
+ * list by relistSpacing and merges early requests into one timer.
  */
 #include "connection/LiveUpdates.h"
 
@@ -34,6 +35,28 @@
 
 /// Room "0" is every lamp of the bridge: the "switch everything off" change goes there.
 const QString allLamps = QStringLiteral("0");
+
+/// The longest shield the user may ask for: a lamp changed elsewhere must not look stuck for minutes.
+constexpr std::chrono::milliseconds longestShield{30000};
+
+// The length of the shield: the whole milliseconds in GLOWDECK_OWN_CHANGE_SHIELD, from
+// ownChangeShield to longestShield. Unset or blank gives ownChangeShield; so does any other value,
+// which is then told in the log.
+std::chrono::milliseconds shieldFromEnvironment(ActivityLog& activity)
+{
+    const QString text = qEnvironmentVariable("GLOWDECK_OWN_CHANGE_SHIELD").trimmed();
+    if (text.isEmpty())
+        return LiveUpdates::ownChangeShield;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+    if (isNumber && asked >= LiveUpdates::ownChangeShield && asked <= longestShield)
+        return asked;
+    activity.addLogLine(
+        QStringLiteral("GLOWDECK_OWN_CHANGE_SHIELD is \"%1\", not a whole number from %2 to %3: using %2 ms")
+            .arg(text, QString::number(qint64(LiveUpdates::ownChangeShield.count())),
+                 QString::number(qint64(longestShield.count()))));
+    return LiveUpdates::ownChangeShield;
+}
 
 // Index into m_lastRelist: lights 0, groups 1, anything else (scenes) 2.
 constexpr int listIndex(int list)
@@ -55,13 +78,15 @@
 {
     m_relistTimer.setSingleShot(true);
     m_shieldTimer.setSingleShot(true);
+    // Never started with another interval, so shielded() reads the shield's length from here too.
+    m_shieldTimer.setInterval(shieldFromEnvironment(m_settings.activity()));
     connect(&m_relistTimer, &QTimer::timeout, this, &LiveUpdates::onRelistDue);
-    // While the last user action is younger than ownChangeShield, the timer is armed again, so a
-    // held read waits until the user has paused that long.
+    // While the last user action is younger than the shield, the timer is armed again, so a held
+    // read waits until the user has paused that long.
     connect(&m_shieldTimer, &QTimer::timeout, this, [this] {
         // A read while the user is still at it would bring back what the bridge had before.
-        if (m_queue.lastUserActionAt().msecsTo(m_now()) < qint64(ownChangeShield.count())) {
-            m_shieldTimer.start(ownChangeShield);
+        if (m_queue.lastUserActionAt().msecsTo(m_now()) < qint64(m_shieldTimer.interval())) {
+            m_shieldTimer.start();
             return;
         }
         // m_afterShield is cleared as it is handed over, so lists held from now on start a new
@@ -145,7 +170,7 @@
 {
     const QDateTime now = m_now();
     // Every pending item is stamped with the current time, old ones included, so a field stays
-    // shielded until ownChangeShield after the last queue change that still held it.
+    // shielded until the shield has passed since the last queue change that still held it.
     for (const ActionQueueItem& item : m_queue.pending()) {
         // Scenes and schedules change what no event of a single lamp or room can be held against.
         const bool group = item.target == ActionQueueItem::Target::group;
@@ -165,7 +190,7 @@
 
 bool LiveUpdates::shielded(bool group, const QString& id, Field field) const
 {
-    const qint64 shield = qint64(ownChangeShield.count());
+    const qint64 shield = m_shieldTimer.interval();
     if (field == on && m_everythingSwitchedAt.isValid() && m_everythingSwitchedAt.msecsTo(m_now()) < shield)
         return true;
     const auto changed = m_ownChanges.constFind(changeKey(group, id, field));
@@ -258,7 +283,7 @@
     // the read back by the whole shield.
     if (held) {
         m_afterShield |= held;
-        m_shieldTimer.start(ownChangeShield);
+        m_shieldTimer.start();
     }
     requestRead(reads);
 }
